The message-box tests only ever open a box with an OK button, and they ignore what the port returns. A question with Yes and No could therefore offer the wrong buttons, return the wrong value or silence the screen under it, and these tests would still pass. Callers decide what to do next from that answer, so please cover questions as well: the buttons offered, the result for Yes and for No, plain-text display, and the screen that keeps running underneath. OK boxes should have their buttons and result checked too. All existing checks must stay.

The fixture's `showBox` is the only helper here that opens a real box, and it fixes most of the call. It passes `MsgButtons::Ok` and `MsgIcon::Exclamation` to `port.show`, it clicks `QMessageBox::Ok`, and it drops the return value. The interface in `Platform.h` promises more than that: `MsgButtons` also has `YesNo`, and `show` returns `vbOK`, `vbYes` or `vbNo`. Half of that contract is never exercised on a real `QMessageBox`.

The gap matters because the result is the part callers act on. The constants are 1, 6 and 7, whereas Qt's standard buttons have their own values, so some translation has to take place between the button pressed and the value returned. `RecordingMessageBox` cannot catch a mistake there: it answers from a script, or with a default, without any real box. These tests are the natural place to pin the translation down.

Take the text `<u>ab</u>` as an example. Today the helper opens an OK box, clicks OK and ignores the result, so a port that returned 7 would pass just as well as one that returned 1. With the result compared, a return of 7 for an OK box fails against `vbOK`. For a question answered with Yes, today's helper has no way to ask it at all; afterwards the box must offer Yes and No, and pressing Yes must return 6. Pressing No must return 7.

I describe each case as one value, `BoxReply`, which holds the buttons and icon passed to the port, the standard buttons the box should offer, the button to press and the result expected. Three constants cover the cases: OK to a notice, Yes to a question and No to a question. The alternative is a longer parameter list on `showBox` with the expected result checked at each call site. That makes it easy to pair a button with the wrong constant, or to forget the check. With the value passed in, every box opened through the helper has both its buttons and its result verified.

The check on the offered buttons compares `standardButtons()` with the exact set, not just with the button about to be pressed. A question that also offered OK would otherwise pass, although the caller only expects Yes or No. I write it as `EXPECT_TRUE` over `==` so that the test does not depend on how googletest prints a `QFlags` value.

Pressing the button needs some care. The present code calls `click()` directly on whatever `button(QMessageBox::Ok)` returns, so a missing button means a null dereference. Now that the button varies, I want a missing one reported as an ordinary failure. A fatal assertion in the timer's lambda is no good, because it would leave the lambda while the box is still open, and the modal `show` would wait for an answer that never comes. So the helper records the failure and calls `reject()`, which closes the box and lets the test finish.

The plain-text test is worth running on questions too, since a question can carry a user's text just as a notice can. The label checks do not depend on the buttons, so I give the existing lambda a name and use it for both an OK box and a question. The assertions inside it stay as they are. One answer is enough there, because the label is examined before any button is pressed. The Yes and No results get a small test of their own, which asks twice in a row through the same port; that also shows that the second answer is not a leftover from the first.

The screen test is the larger piece. It checks that the screen is neither stopped under a box nor started again after it, that going to another program still stops it, and that hiding it under an open box stops it as well. `Screen` has a `heldUnderMessageBox_` flag for this purpose, and the hold probably depends on the active modal widget being a message box, not on its buttons. A question should therefore behave exactly like a notice, and that is what I want stated in a test.

Copying the whole sequence for questions would leave near-identical bodies that could drift apart. Instead, the sequence becomes a fixture member, `checkScreenUnderBox`, that takes a `BoxReply`, and the existing test name stays as a short test that calls it with the OK notice. Two more tests call it with Yes and No. The order of the steps and the expected counts do not change: one activation and no deactivation around the first box, then one deactivation and a second activation around the trip to another program, and two deactivations once the screen is hidden under the second box.

I prefer separate tests over a loop that runs all three replies inside one. Window activation goes partly through the event queue, so a fresh fixture and a fresh screen for each reply keep the counts easy to interpret, and a failing name says which answer broke. The member also sets `underBox` back to null when it ends, because the pointer refers to a screen local to that function and a later box must not try to activate it.

I have looked at checking the window title and the icon at the same time. Both are arguments of `show`, but how they appear on the box is a matter of presentation, and Qt ignores a message box's window title on macOS. The answer is what steers the program, so I keep to the buttons, the result, the text and the screen underneath. The title string therefore stays fixed in the helper, while the icon simply follows the kind of box: `Exclamation` for the notice as now, `Question` for the questions.

Nothing outside the tests has to change. The expectations rest on the documented results in `Platform.h` and on the standard Yes and No buttons, which the port very likely uses, given that the present test already finds its OK button as a standard one. No new include is needed either, since `QAbstractButton` and `QMessageBox` are already used here.

@@ -31,15 +31,34 @@
     void formDeactivate() override { ++deactivations; }
 };
 
+// A kind of box, the button a test presses in it, and the result that the port
+// owes its caller for that button.
+struct BoxReply {
+    MsgButtons buttons;
+    MsgIcon icon;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    int result;
+};
+const BoxReply okToNotice{MsgButtons::Ok, MsgIcon::Exclamation, QMessageBox::Ok, QMessageBox::Ok, vbOK};
+const BoxReply yesToQuestion{MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::Yes, vbYes};
+const BoxReply noToQuestion{MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No, vbNo};
+
 class QtMessageBoxTest : public ::testing::Test {
 protected:
     test::FakePlatform fake;
     QtMessageBox port;
     QWidget* underBox = nullptr;  // the window active before a box
 
-    // Shows a box through the port; `whileOpen` runs with the open box, which
-    // is then answered with OK.
-    void showBox(const QString& text, const std::function<void(QMessageBox&)>& whileOpen) {
+    // Counts a screen's stops and starts around boxes of the kind in `reply`.
+    void checkScreenUnderBox(const BoxReply& reply);
+
+    // Shows the box of `reply` through the port; `whileOpen` runs with the open
+    // box, which is then answered with the button of `reply`. The box must offer
+    // exactly the expected buttons and the port return the expected result.
+    void showBox(const BoxReply& reply, const QString& text, const std::function<void(QMessageBox&)>& whileOpen) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
@@ -49,9 +68,17 @@
             // leaves that to the test).
             QApplication::setActiveWindow(box);
             whileOpen(*box);
-            box->button(QMessageBox::Ok)->click();
+            EXPECT_TRUE(box->standardButtons() == reply.offered);
+            QAbstractButton* button = box->button(reply.pressed);
+            EXPECT_NE(button, nullptr);
+            // A box without the button is closed, or show() would never return.
+            if (button)
+                button->click();
+            else
+                box->reject();
         });
-        port.show(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Quenor Typing"));
+        const int result = port.show(text, reply.buttons, reply.icon, QStringLiteral("Quenor Typing"));
+        EXPECT_EQ(result, reply.result);
         EXPECT_TRUE(seen);
         // ... and gives the activation back to the window under it.
         if (QWidget* owner = QApplication::activeWindow() ? nullptr : underBox) QApplication::setActiveWindow(owner);
@@ -62,17 +89,25 @@
     // A user's name may look like markup; the box shows every character.
     for (const QString& text : {QStringLiteral("<u>ab</u>"), QStringLiteral("<!--x-->"), QStringLiteral("a<br>b")}) {
         SCOPED_TRACE(text.toStdString());
-        showBox(text, [&](QMessageBox& box) {
+        const auto showsEveryCharacter = [&](QMessageBox& box) {
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             const QFontMetrics metrics(label->font());
             EXPECT_GE(label->sizeHint().width(), metrics.horizontalAdvance(text));
             EXPECT_LE(label->sizeHint().height(), 2 * metrics.height());
-        });
+        };
+        showBox(okToNotice, text, showsEveryCharacter);
+        showBox(yesToQuestion, text, showsEveryCharacter);
     }
 }
 
-TEST_F(QtMessageBoxTest, AMessageBoxDoesNotSilenceTheScreenUnderIt) {
+TEST_F(QtMessageBoxTest, AQuestionReturnsTheAnswerThatWasPressed) {
+    // showBox compares the buttons and the result with the reply.
+    showBox(yesToQuestion, QStringLiteral("Once more?"), [](QMessageBox&) {});
+    showBox(noToQuestion, QStringLiteral("Once more?"), [](QMessageBox&) {});
+}
+
+void QtMessageBoxTest::checkScreenUnderBox(const BoxReply& reply) {
     ActivationScreen screen;
     screen.show();
     QApplication::setActiveWindow(&screen);
@@ -81,7 +116,7 @@
     underBox = &screen;
 
     bool boxActive = false;
-    showBox(QStringLiteral("x"), [&](QMessageBox& box) { boxActive = QApplication::activeWindow() == &box; });
+    showBox(reply, QStringLiteral("x"), [&](QMessageBox& box) { boxActive = QApplication::activeWindow() == &box; });
     EXPECT_TRUE(boxActive);
     EXPECT_EQ(QApplication::activeWindow(), &screen);
     // Neither stopped under the box nor started again after it.
@@ -95,8 +130,21 @@
     QApplication::setActiveWindow(&screen);
     ASSERT_EQ(QApplication::activeWindow(), &screen);
     EXPECT_EQ(screen.activations, 2);
-    showBox(QStringLiteral("y"), [&](QMessageBox&) { screen.hide(); });
+    showBox(reply, QStringLiteral("y"), [&](QMessageBox&) { screen.hide(); });
     EXPECT_EQ(screen.deactivations, 2);
+    underBox = nullptr;  // the screen ends with this function
+}
+
+TEST_F(QtMessageBoxTest, AMessageBoxDoesNotSilenceTheScreenUnderIt) {
+    checkScreenUnderBox(okToNotice);
+}
+
+TEST_F(QtMessageBoxTest, AQuestionAnsweredYesDoesNotSilenceTheScreenUnderIt) {
+    checkScreenUnderBox(yesToQuestion);
+}
+
+TEST_F(QtMessageBoxTest, AQuestionAnsweredNoDoesNotSilenceTheScreenUnderIt) {
+    checkScreenUnderBox(noToQuestion);
 }
 
 TEST_F(QtMessageBoxTest, AModalScreenOverTheScreenStillSilencesIt) {
